Raising the send window through SetAjustParam, or the bitrate through SetBitrate, can choose a larger send ring, but a running stream keeps the ring it started with. Once that ring is full, payloads are refused although more room was asked for, until someone stops and restarts the stream.

A running stream should move to the larger size when it runs out of room, keeping stored packets intact and in order. A smaller size should still wait for a restart, and failed memory should cost no more than the refused payload. Replacement send functions may no longer store payloads from inside a send.

The stream keeps two sizes for its ring. m_dwRBufSize is the size that the setters choose, and m_dwRBufAllocated is the length of the block in use. Start copies the first into the second when it allocates, and the comment in SetAjustParam says plainly that a new size applies only after Stop and Start, because a ring in use keeps its length.

That is awkward because the larger size is chosen for a reason. The same comment explains that a larger window needs more unacknowledged data in the ring, and it gives 2 MB below a window of 400, 4 MB up to 599 and 6 MB from 600. The window is a plain setting and can rise in the middle of a stream, whereas the memory meant to back it stays behind. The stream then has a wide window and a narrow ring.

The refusal itself comes from the end of ReserveRoom. When the ring is not wrapped, it tries the space behind the tail and then the space in front of the head. When the ring is wrapped, it tries the gap between tail and head. If none of these is long enough, it returns FALSE without ever comparing m_dwRBufSize with m_dwRBufAllocated, so a pending larger size makes no difference.

Take a ring of 2097152 bytes with its head at 0, filled by 209 entries of 10028 bytes each. The tail stands at 2095852, so 1300 bytes are left behind it. The window is then raised to 600, which sets m_dwRBufSize to 6291456. The next entry needs 10028 bytes, and the present code finds neither 1300 nor 0 sufficient and returns FALSE. With the new code the same call copies 2095852 bytes into a block of 6291456, returns offset 2095852, and the payload is stored.

I want the growth to happen in ReserveRoom and not in the setters. Growing in SetAjustParam and SetBitrate would need the same step twice, and it would allocate and copy even for a stream whose ring never fills. At the end of ReserveRoom the need is proven, there is one place to maintain, and a window that is raised and lowered again before the ring fills costs nothing.

Another way would be to extend the ring in place, but a wrapped ring makes that clumsy. Its newest entries lie at the front and its oldest near the old end, so extra bytes at the end would not widen the gap between tail and head. Copying into a fresh block lets me put the entries in order at the same time. The result is the simple unwrapped form, with the head at 0, the tail at the number of bytes used, and all the free space in one piece behind it.

The wrapped case deserves its own example. Suppose 1000 bytes are allocated, the head is at 300, the wrap mark at 900 and the tail at 200, and an entry needs 200 bytes. The gap is only 100, so the present code refuses. If the chosen size is 2000, the new code counts 600 bytes from head to wrap plus 200 from the front, which makes 800. It copies the 600 first and the 200 behind them, and returns offset 800. The 100 unused bytes after the wrap mark are left out.

Copying whole stretches is enough, so I do not need to walk the entries. Both stretches begin and end on entry boundaries, and entry sizes are rounded to 4 bytes, so each header remains aligned in the new block. The entry headers move together with their datagrams, which means that sequence numbers, send counts and times are carried over unchanged. The in-flight and resend counters need no correction either, because no entry joins or leaves during the move.

Allocation can fail, and the order of the steps matters there. The new block is obtained and filled before the old one is released, so a failure leaves the old ring exactly as it was. ReserveRoom logs the failure and returns FALSE, and the payload is refused as it is today. I keep m_dwRBufSize as chosen, so the next payload that finds no room tries again. The price is that both blocks exist for a moment, 8 MB when 2 MB grows to 6 MB.

Before allocating, the code also checks that the chosen size really exceeds the ring in use and that the new entry would fit behind the used bytes. The first test stops a smaller size from ever shrinking a live ring, whose entries might not fit. The second avoids a pointless copy. The subtraction in it cannot wrap below zero, because the used bytes never exceed the allocated length, and that length is already known to be below the chosen size.

The move runs under m_csBuf, which the caller of ReserveRoom holds, so other threads that use the ring under that lock meet either the old block or the new one. They may wait while the bytes are copied, and an acknowledgement being processed would probably be held up for that time. I accept this because growth is rare: with the sizes in use, a ring can grow from 2 MB to 4 MB and then to 6 MB, so at most twice between a Start and a Stop.

What does change is the lifetime of pointers into the ring. StoreDatagram is safe, since it asks for room before it forms an entry pointer, and I want its comment to say that this order matters. A function installed through SetSendFn is different. It runs with the lock held, the mutex is recursive, and its pData may point into the ring. If it stored a payload itself, growth could free the memory it is reading, so the comment on SendDatagram has to forbid that.

The comments in Start, SetAjustParam and GetWindow also need to follow. The size that GetWindow reports is still the chosen one, so its value does not change, but readers should know that the ring in use can be smaller until it fills up and larger after a reduction. No signature changes, and a stream whose size was set before Start never reaches the new path.

A test should start a stream at the default size, store payloads until SendVideoData returns 0, raise the window to 600 through SetAjustParam and expect the next payload to be taken. PeekEntry should then find the first and the last number, with consecutive numbering. A second case should acknowledge some packets first so that the ring is wrapped when it grows, and compare the payload bytes resent afterwards. A third should choose no larger size and confirm that a full ring still refuses and that dwDroppedBytes still rises.

@@ -39,6 +39,32 @@
 // Longest sleep of the resend thread on an empty ring. A semaphore post normally ends it sooner,
 // so this only limits how long a missed wake-up could last.
 constexpr DWORD IDLE_WAIT_MS = 1000;
+
+// Bytes between the oldest and the newest entry of a ring that is not empty, without the unused
+// rest behind the wrap mark. With head 300, tail 200 and the wrap at 900 these are 600 + 200.
+inline DWORD RingBytes(DWORD dwHead, DWORD dwTail, DWORD dwWrapAt)
+{
+    return dwWrapAt == 0 ? dwTail - dwHead : dwWrapAt - dwHead + dwTail;
+}
+
+// Copies the entries of a ring, oldest first and without a gap, to the start of a new block and
+// returns that block, or null if it could not be allocated. The source stays as it is. Both parts
+// of a wrapped ring consist of whole entries, so every header keeps its 4-byte boundary. The new
+// size must be at least RingBytes.
+BYTE* CopyRing(const BYTE* pRing, DWORD dwHead, DWORD dwTail, DWORD dwWrapAt, DWORD dwNewSize)
+{
+    BYTE* pNew = static_cast<BYTE*>(CoreBase_NewArray(dwNewSize));
+    if (pNew == nullptr) return nullptr;
+    if (dwWrapAt == 0) {
+        memcpy(pNew, pRing + dwHead, dwTail - dwHead);
+        return pNew;
+    }
+    // The older entries lie between the head and the wrap mark, the newer ones at the front.
+    const DWORD dwUpper = dwWrapAt - dwHead;
+    memcpy(pNew, pRing + dwHead, dwUpper);
+    memcpy(pNew + dwUpper, pRing, dwTail);
+    return pNew;
+}
 
 }  // namespace
 
@@ -146,6 +172,8 @@
 }
 
 // The caller holds m_csBuf, and so a replacement send function also runs with that lock held.
+// Such a function must not store a payload itself, although the recursive lock would let it in:
+// storing may move the ring to a larger block, and pData would then point into freed memory.
 // Callers compare the result with the datagram length to recognise a complete send.
 int32_t CQZClientStream::SendDatagram(const BYTE* pData, DWORD dwLen)
 {
@@ -188,7 +216,8 @@
         if (m_pRSendBuf == nullptr) {
             // The ring takes the size that is set at this moment. m_dwRBufAllocated remembers it
             // separately, because SetAjustParam and SetBitrate may change m_dwRBufSize while this
-            // ring stays in use.
+            // ring stays in use. ReserveRoom takes up a larger size once this ring has no room
+            // left; a smaller one waits until Stop has freed the ring and Start runs again.
             m_pRSendBuf = static_cast<BYTE*>(CoreBase_NewArray(m_dwRBufSize));
             bBuffer = m_pRSendBuf != nullptr ? TRUE : FALSE;
             m_dwRBufAllocated = bBuffer ? m_dwRBufSize : 0;
@@ -379,14 +408,40 @@
             *pdwOffset = 0;
             return TRUE;
         }
-        return FALSE;
-    }
-    // [head, wrap) and [0, tail) in use.
-    if (m_dwHead - m_dwTail >= dwNeed) {
+    } else if (m_dwHead - m_dwTail >= dwNeed) {
+        // [head, wrap) and [0, tail) in use.
         *pdwOffset = m_dwTail;
         return TRUE;
     }
-    return FALSE;
+    // No free stretch is long enough. If a larger size was chosen after this ring was allocated,
+    // the entries move to a ring of that size now. Waiting until this point spares the copy for
+    // streams that never fill their ring. The ring in use is never made smaller.
+    const DWORD dwUsed = RingBytes(m_dwHead, m_dwTail, m_dwWrapAt);
+    if (m_dwRBufSize <= m_dwRBufAllocated || m_dwRBufSize - dwUsed < dwNeed) return FALSE;
+    BYTE* pNew = CopyRing(m_pRSendBuf, m_dwHead, m_dwTail, m_dwWrapAt, m_dwRBufSize);
+    if (pNew == nullptr) {
+        // The old ring is untouched, so just this payload is refused. The next one that finds no
+        // room tries again.
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "[0x%lX]CQZClientStream::ReserveRoom, New pNew Failed, m_dwRBufSize[%d], "
+                        "m_dwRBufAllocated[%d]",
+                        QZCS_SELF, (int)m_dwRBufSize, (int)m_dwRBufAllocated);
+        return FALSE;
+    }
+    LogModule_Print(LOG_LEVEL_DBG,
+                    "[0x%lX]CQZClientStream::ReserveRoom, Ring Grows, m_dwRBufAllocated[%d], m_dwRBufSize[%d], "
+                    "dwUsed[%d]",
+                    QZCS_SELF, (int)m_dwRBufAllocated, (int)m_dwRBufSize, (int)dwUsed);
+    CoreBase_DelArray(m_pRSendBuf);
+    m_pRSendBuf = pNew;
+    m_dwRBufAllocated = m_dwRBufSize;
+    // The copy starts with the oldest entry and is not wrapped, so all free space is behind it.
+    // The entries themselves are unchanged, and with them the counters that sum over them.
+    m_dwHead = 0;
+    m_dwTail = dwUsed;
+    m_dwWrapAt = 0;
+    *pdwOffset = m_dwTail;
+    return TRUE;
 }
 
 // The caller holds m_csBuf, and the pointer is good only as long as it does. With an oldest number
@@ -434,7 +489,8 @@
 
 int32_t CQZClientStream::StoreDatagram(const BYTE* pData, DWORD dwLength)
 {
-    // A full ring refuses the payload: the caller learns it was not taken.
+    // A full ring that cannot grow refuses the payload: the caller learns it was not taken.
+    // ReserveRoom may move the ring, so a pointer to an entry must not be formed before it returns.
     const DWORD dwDatagram = QZSTREAM_DATA_HEAD_LEN + dwLength;
     DWORD dwOffset = 0;
     if (!ReserveRoom(EntrySize(dwDatagram), &dwOffset)) {
@@ -876,8 +932,9 @@
     dwResendCountMax = pParam->dwResendCountMax;
     dwMaxGoBackTime = pParam->dwMaxGoBackTime;
     // A larger window needs more unacknowledged data in the ring: 399 gives 2 MB, 400 to 599 gives
-    // 4 MB, 600 gives 6 MB. The size applies at the next allocation, that is, after Stop and
-    // Start; a ring in use keeps its length.
+    // 4 MB, 600 gives 6 MB. A ring in use moves to a larger size when a payload finds no room in
+    // it; if the window is lowered again before that happens, nothing is allocated. A size below
+    // that of the ring in use applies after Stop and Start.
     if (dwSendWndMax < 400)
         m_dwRBufSize = 0x200000;
     else if (dwSendWndMax >= 600)
@@ -1125,8 +1182,9 @@
     return QZSTREAM_RTT_STATE{m_dwSRTT, m_dwMDev, m_dwMDevMax, m_dwRTTVar, m_dwRTO};
 }
 
-// All four pointers must be valid. The ring size is the one chosen for the next allocation and may
-// differ from the ring in use.
+// All four pointers must be valid. The ring size is the one chosen for the next allocation. The
+// ring in use may be smaller, as long as it has not run out of room since the size was raised, or
+// larger, if the size was lowered while the stream was running.
 void CQZClientStream::GetWindow(DWORD* pSendWndMax, DWORD* pOneSendWnd, DWORD* pResendCountMax, DWORD* pRBufSize)
 {
     CGuard guard(&m_csBuf);
